The option table checks ScanOptions against many argument lines, but BlankPasswordArguments is checked on a single line written by hand. The two functions must agree on which arguments are password values, so a disagreement on any other line would go unnoticed. Please check the blanking on every line of the table too, including that the other options still read the same afterwards. Also cover a repeated -p, a password that looks like an option word, a final -p without a value, a password after -h, -p as the output path, and one text used for several values.

BlankPasswordArguments is declared as a companion to ScanOptions: it overwrites with zero bytes every argument that the scan takes as the value of a "-p", and it leaves the others as they were. That contract is about agreement between two functions. Both have to walk the arguments in the same way, pairing each option word with the argument after it.

The tests treat the two functions very differently today. ScansAsExpected runs once for each row of a table, compares the resulting Options with the row, and ends by checking that the scan wrote into none of the arguments. The blanking has one test, which builds its own argument list and sets expected[3] and expected[9] by hand. None of the table's lines reach the blanking.

The table is already the best description of how arguments pair up, so I want the blanking to run over the same rows. The alternative is more handwritten tests beside the existing one. Each of them would repeat the list, the pointer array and the expected copy, and the next row added for the scan would again say nothing about the blanking. With a second TEST_P on OptionScanCases, each row counts for both functions.

A row then has to say which of its arguments are password values. The expected password alone is not enough, because it holds only the last value, while the blanking must cover every value that a "-p" takes. Searching the row for that text is not reliable either, since the same text can also be a user name or a path. So ScanCase gets a list of positions, passwordValues, counted within the row's own arguments.

I could compute those positions in the test by walking the row and looking for "-p". That would be a second copy of the logic under test, and it could share its mistakes. Positions written by hand are short, and a reader can check them against the row. The member has an empty default, so a row in which "-p" takes no value needs no change. Options already has a default for showHeaders and is built with braces, so the language version in use allows this.

The positions leave out the two arguments that precede each row, the program and the URL. The test adds kFixedArguments, which is 2, to get the place in the whole list. I prefer this to writing full positions in the rows, because the reader sees only the row's arguments there and would have to add two in their head each time.

Take the AllFour row, with "-u", "ann", "-p", "s3cret", "-o", "out.txt" and "-h". Today it shows that the scan returns the row's four values, with "s3cret" as the password, and leaves the arguments alone, and nothing more. With position 3 in the row, the new test expects argument 5 of the whole list to become six zero bytes and every other argument, including the program and the URL, to be unchanged.

The new LastPasswordWins row shows why the list must allow more than one position. Its arguments are "-p", "first", "-P" and "second", so the scan returns "second", but both values were taken. The row lists positions 1 and 3, and the test expects five zero bytes in place of "first" and six in place of "second". A blanking that handled only the winning value would fail here.

SameTextInEveryValue gives "same" to "-u", "-p" and "-o". Only position 3 may turn to zero bytes, so the user name and the output path have to keep their text. This pins down that the choice is made by position and not by comparing text. PasswordWordAsOutput covers a related trap: "-o" takes the first "-p" as its value, so the "x" after it is an unknown word that must stay, and only "pw" at position 4 is blanked.

The remaining rows deal with pairing. In PasswordNamedDashP, the second "-p" is the password and "x" is left over, so only position 1 is listed. PasswordNamedDashH does the same with "-h", and showHeaders must stay false. In PasswordWordWithoutValueKeepsTheEarlierValue, the final "-p" has nothing after it and "first" remains the password. PasswordAfterHeaders puts the value at position 2, because "-h" takes none. The existing OneValueLeftForTheLastWord row gets position 1, since its password is "-o".

The new test also scans the list a second time after the blanking. The option words are untouched and each zeroed value is still in its place, so "-p" still consumes it and reads it as empty text. The user name, the output path and the headers flag should therefore match the row again. A blanking that disturbed the pairing would show up in those values as well as in the direct comparison. The password from the first scan is checked too, because Options holds its own copy.

Three tests now need the same pointer array, so I put its construction in ArgvOf and the building of the list in CommandLine. ArgvOf takes the strings by reference and returns pointers into their own storage, so writes through the pointers show up in the caller's strings. The caller must keep that vector alive and must not resize it, which all three tests respect. The scan test can use these writable pointers as well, because a char* const* converts implicitly to the const char* const* that ScanOptions takes. The terminating null stays in the array and outside the count, as before.

While moving the comment about the fixed URL "-u", I drop its remark about the "Nothing" set. That row has no arguments, so even a scan starting at argument 1 would find no value for "-u" and would still return an empty user name. The first half of the comment holds: in a row with arguments, such a scan would take the first of them as a user name.

The handwritten blanking test keeps its arguments and its expectations and only gets its pointers from ArgvOf. Its long mixed list remains useful next to the short rows. No production code has to change, and the new expectations follow from the declared contract of the two functions. If a row failed, I would first check its listed positions against its arguments, and only then look at the two functions.

@@ -4,10 +4,12 @@
  * options from argument 2 on. Each of -u, -p and -o takes the next argument as its value, whatever
  * it is, and -h takes none. The options are matched in either letter case, an unknown word is
  * skipped, and the last value wins. BlankPasswordArguments, run after the scan, zeroes in place
- * every argument that the scan took as a password value.
+ * every argument that the scan took as a password value. Each row of the table runs through both
+ * functions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,22 +51,38 @@
     // The scan starts after these two, so the fixed URL "-u" below is never read as an option.
     std::vector<std::string> arguments;  // after argument 0 (the program) and argument 1 (URL)
     Options expected;
+    // The places in arguments, from 0, of every value that a -p takes, the replaced ones included.
+    std::vector<std::size_t> passwordValues = {};
 };
 
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
 
 class OptionScanCases : public ::testing::TestWithParam<ScanCase> {};
+
+// The program and the URL stand before the arguments of a case.
+constexpr std::size_t kFixedArguments = 2;
+
+// The whole argument list of a case. Were argument 1 scanned, this "-u" would take the first case
+// argument as a user name.
+std::vector<std::string> CommandLine(const ScanCase& c) {
+    std::vector<std::string> all{"/usr/bin/korrin", "-u"};  // the URL is never scanned
+    all.insert(all.end(), c.arguments.begin(), c.arguments.end());
+    return all;
+}
+
+// The pointers are to each string's own storage, so writes through them show up in all. The array
+// ends with a null like main's, but the count that the tests pass does not include it.
+std::vector<char*> ArgvOf(std::vector<std::string>& all) {
+    std::vector<char*> argv;
+    for (auto& argument : all) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
 
 TEST_P(OptionScanCases, ScansAsExpected) {
     const ScanCase& c = GetParam();
-    // Were argument 1 scanned, this "-u" would take the first case argument as a user name; the
-    // "Nothing" set expects an empty one.
-    std::vector<std::string> all{"/usr/bin/korrin", "-u"};  // the URL is never scanned
-    all.insert(all.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<const char*> argv;
-    for (const auto& argument : all) argv.push_back(argument.c_str());
-    // The argv array ends with a null like main's, but the count passed does not include it.
-    argv.push_back(nullptr);
+    std::vector<std::string> all = CommandLine(c);
+    const std::vector<char*> argv = ArgvOf(all);
     // A copy of all arguments, compared after the scan to show the scan writes into none of them.
     const std::vector<std::string> before = all;
 
@@ -74,6 +92,33 @@
     EXPECT_EQ(options.outputPath, c.expected.outputPath);
     EXPECT_EQ(options.showHeaders, c.expected.showHeaders);
     EXPECT_EQ(all, before) << "the arguments stay as they were";
+}
+
+// The values at passwordValues turn to zero bytes of the same length; the program, the URL and
+// every other argument stay.
+TEST_P(OptionScanCases, BlanksExactlyThePasswordValues) {
+    const ScanCase& c = GetParam();
+    std::vector<std::string> all = CommandLine(c);
+    std::vector<std::string> expected = all;
+    for (const std::size_t at : c.passwordValues) {
+        std::string& value = expected.at(kFixedArguments + at);
+        value.assign(value.size(), '\0');
+    }
+    const std::vector<char*> argv = ArgvOf(all);
+    const int count = static_cast<int>(all.size());
+
+    const Options options = ScanOptions(count, argv.data());
+    BlankPasswordArguments(count, argv.data());
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(options.password, c.expected.password) << "the scan's copy stays";
+
+    // A zeroed value still stands after its -p, so a second scan pairs the arguments as before
+    // and only the password reads as empty.
+    const Options again = ScanOptions(count, argv.data());
+    EXPECT_EQ(again.userName, c.expected.userName);
+    EXPECT_TRUE(again.password.empty());
+    EXPECT_EQ(again.outputPath, c.expected.outputPath);
+    EXPECT_EQ(again.showHeaders, c.expected.showHeaders);
 }
 
 // Builds Options in its member order: user name, password, output path, headers flag.
@@ -90,18 +135,26 @@
         ScanCase{"Nothing", {}, Set("", "", "", false)},
         ScanCase{"AllFour",
                  {"-u", "ann", "-p", "s3cret", "-o", "out.txt", "-h"},
-                 Set("ann", "s3cret", "out.txt", true)},
+                 Set("ann", "s3cret", "out.txt", true),
+                 {3}},
         ScanCase{"CapitalWordsValuesKeepTheirCase",
                  {"-U", "Name", "-P", "PW", "-O", "OUT.TXT", "-H"},
-                 Set("Name", "PW", "OUT.TXT", true)},
+                 Set("Name", "PW", "OUT.TXT", true),
+                 {3}},
         ScanCase{"ValueIsTheNextArgumentWhateverItIs", {"-u", "-p", "x"}, Set("-p", "", "", false)},
         ScanCase{"OutputNamedDashH", {"-o", "-h"}, Set("", "", "-h", false)},
+        ScanCase{"PasswordNamedDashH", {"-p", "-h"}, Set("", "-h", "", false), {1}},
+        ScanCase{"PasswordNamedDashP", {"-p", "-p", "x"}, Set("", "-p", "", false), {1}},
         ScanCase{"EmptyValue", {"-o", ""}, Set("", "", "", false)},
         ScanCase{
             "EmptyValueReplacesAnEarlierOne", {"-o", "a.txt", "-o", ""}, Set("", "", "", false)},
         ScanCase{"LastOneWins",
                  {"-o", "a.txt", "-O", "b.txt", "-u", "x", "-u", "y"},
                  Set("y", "", "b.txt", false)},
+        ScanCase{"LastPasswordWins",
+                 {"-p", "first", "-P", "second"},
+                 Set("", "second", "", false),
+                 {1, 3}},
         ScanCase{"WordWithoutValueLastIsIgnored", {"-u"}, Set("", "", "", false)},
         ScanCase{"WordWithoutValueKeepsTheEarlierValue",
                  {"-o", "a.txt", "-o"},
@@ -112,7 +165,20 @@
                  Set("", "", "", false)},
         ScanCase{"UnknownWordDoesNotConsumeTheNext", {"-x", "-o", "f"}, Set("", "", "f", false)},
         ScanCase{"FoldedOnlyByTheTable", {"-\xD6", "v", "-\xC5", "w"}, Set("", "", "", false)},
-        ScanCase{"OneValueLeftForTheLastWord", {"-p", "-o", "f"}, Set("", "-o", "", false)}),
+        ScanCase{"OneValueLeftForTheLastWord", {"-p", "-o", "f"}, Set("", "-o", "", false), {1}},
+        ScanCase{"PasswordWordWithoutValueKeepsTheEarlierValue",
+                 {"-p", "first", "-p"},
+                 Set("", "first", "", false),
+                 {1}},
+        ScanCase{"PasswordAfterHeaders", {"-h", "-p", "pw"}, Set("", "pw", "", true), {2}},
+        ScanCase{"PasswordWordAsOutput",
+                 {"-o", "-p", "x", "-p", "pw"},
+                 Set("", "pw", "-p", false),
+                 {4}},
+        ScanCase{"SameTextInEveryValue",
+                 {"-u", "same", "-p", "same", "-o", "same"},
+                 Set("same", "same", "same", false),
+                 {3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -132,10 +198,7 @@
     // Zeroing keeps the length: five NUL bytes in place of "first".
     expected[3] = std::string(5, '\0');
     expected[9] = std::string(6, '\0');
-    std::vector<char*> argv;
-    // The pointers are to each string's own storage, so writes through argv show up in all.
-    for (auto& argument : all) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgvOf(all);
 
     // The scan runs first and copies the password into options, so the blanking after it leaves
     // options.password as "second".
